When FILE_set_name switches to "none", the empty type or an "@" pattern, or falls back to the type name because the convention file cannot be read, only the name pattern changes. The header pattern, minimum size and extension of the previously matched convention line stay active. A later latest-file search can then pass over files that are too small for a convention no longer in use, and vyr::file_convention() reports a mixture of two types. After FILE_set_name, these four values should belong to the type just selected. Return values and messages should stay as they are.

The active convention consists of four values in State: conv, hconv, min_size and ext. They only make sense together, because a convention line supplies the pattern, the header and the minimum size, and a prefix match adds the extension. set_name, however, writes them one at a time, and which of them it writes depends on the branch it takes.

The three early branches show the problem most clearly. For "none" the code calls g.conv.clear() and returns 0, for the empty type it assigns "-" and returns 0, and for "@" it stores the result of rules::literal_path and returns 1. None of the three touches hconv, min_size or ext. The branch for a missing or skipped convention file has the same gap, since it only sets g.conv to tn.name before it returns 0.

The last fallback, where the file was read but no line matched, already does the right thing. It clears hconv and zeroes min_size, and its comment says that no line's header or size goes with a type used as its own pattern. The extension was cleared before the loop. So the intended rule is already in the code, but it is applied on only one of the paths that set a pattern without a convention line.

Take a convention line for type "raw" with header "HDR" and minimum size 500, and call FILE_set_name("raw"). The state then has hconv "HDR" and min_size 500. Now call FILE_set_name("@obs.dat"). With the present lines, conv is replaced by the literal pattern, but hconv is still "HDR" and min_size is still 500. The comment on min_size says that a file must be bigger than it to count in the latest search, so a 200-byte file is passed over because of a type the caller has already left. With the new lines the same call leaves hconv empty and min_size 0, and the 200-byte file can count.

The extension behaves the same way. If "raw_txt" matches the line "raw" by prefix, ext becomes "txt", the part of the type after its last "_". A following FILE_set_name("none") empties the pattern today but keeps "txt". With the new lines ext is empty as well. The extension can also be learnt from a file name, and such a value likewise has no claim on a type selected afterwards. The path that reads the convention file already discards it at the g.ext.clear() call.

The smallest remedy would be to repeat the three resets in each of the four branches. I don't want that, because it is the pattern that produced the gap: every new branch, and every new value in a convention, would again depend on someone remembering the full list. I prefer to make the convention one value that is assigned whole, so that leaving a part behind is no longer possible by omission.

For that I move the four members into a small Convention struct and let State derive from it. The base class is a deliberate choice over a named member. With inheritance, existing expressions such as g.conv and g.ext keep their spelling, so code that merely reads the convention does not have to change for a bug in how it is written. State stays an aggregate, so value-initialising it still gives an empty pattern, an empty header, size 0 and an empty extension.

Two helpers do the writing. use_convention assigns a complete Convention over the base part of g, and use_pattern builds one that has nothing but a pattern. The early branches, the branch without a readable file and the final fallback all go through use_pattern. The fallback keeps its present outcome, but it no longer needs its own resets.

The matching loop also writes straight into g, so I move it into find_convention, which returns an optional Convention. The first matching line still wins, an exact match still has an empty extension, and a prefix match still gets the one from rules::type_extension. This also lets set_name close the file in one place instead of once on a match and once after the loop. The match messages still come before the close and the "No file name conversion" message after it, so the debug output keeps its order and its texts.

Some state must not be reset here. The reference time, the substitution keys and the date of the current file are not part of a convention. The programs that convert an input file read its date and then name the output from that date, with a convention selected by FILE_set_name("shef_csv") in one of them, so clearing the date together with the convention would probably break them. Because use_convention assigns only the Convention part, these values are out of its reach. The conv_warned flag also stays in State, so the missing file is still reported once.

What a caller can notice is limited. After "none", the empty type, an "@" pattern or an unreadable convention file, vyr::file_convention() reports an empty header, an empty extension and size 0, where it could report leftovers before. Latest searches under such a pattern have no inherited size limit. The return values stay 0, 0, 1 and 0 for those four cases, and a match in the file still returns 1. I see no legitimate use for the old mixture, since the values a caller got depended on whichever type happened to be selected earlier.

A test should first select a type whose line has a header and a nonzero minimum size, matched by prefix so that the extension is set too, and confirm that all four values arrive. From that state it should switch to "none", to the empty type, to an "@" pattern and, with the convention file out of reach, to a plain type name, and check the four values each time. One more case should run a "la" search under an "@" pattern after such a type, with a file smaller than the old limit, and expect that file to be chosen. The existing fallback for an unmatched type deserves the same check, so that every path through set_name is held to one rule.

@@ -35,15 +35,18 @@
 constexpr int kRetry = 4;            // answers at the file prompt before giving up
 constexpr std::size_t kAnswerSize = 80;
 
-struct State {
-    Date set = kUnsetReference;  // fixed or stepped date fields for naming
-    vyr::files::Keys keys;       // substitution keys by character; empty: unset
-
-    // The active convention (FILE_set_name).
+// The active convention. FILE_set_name replaces it as a whole, so that no
+// part of an earlier type stays behind a new pattern.
+struct Convention {
     std::string conv;   // name pattern; empty: no convention
     std::string hconv;  // header pattern, kept for the programs that write one
     int min_size = 0;   // a file must be bigger to count in the latest search
     std::string ext;    // extension of a prefix match, or learnt from a name
+};
+
+struct State : Convention {
+    Date set = kUnsetReference;  // fixed or stepped date fields for naming
+    vyr::files::Keys keys;       // substitution keys by character; empty: unset
 
     // The current file. filename may exceed 159 characters: a name refused
     // as too long stays here so that it is reported, and never exists.
@@ -106,6 +109,17 @@
 
 void mark_date_missing(Date &d) { d.year = d.month = d.day = d.hour = d.min = VYR_MISSING; }
 
+// Makes c the active convention; nothing of the earlier one stays.
+void use_convention(Convention c) { static_cast<Convention &>(g) = std::move(c); }
+
+// Makes a pattern that no convention line gave the active one: no header,
+// minimum size or extension goes with it.
+void use_pattern(std::string pattern) {
+    Convention c;
+    c.conv = std::move(pattern);
+    use_convention(std::move(c));
+}
+
 // Copies a name built here into a caller's buffer (160 bytes; may be null).
 // A name past 159 characters is refused: the buffer gets the empty text and
 // the result is false.
@@ -116,6 +130,30 @@
 
 bool current_file_exists() {
     return g.filename.size() <= VYR_NAME_MAX && FILE_exist(g.filename.c_str()) == 1;
+}
+
+// The convention that the first line of f matching type gives, if any.
+std::optional<Convention> find_convention(FILE *f, const std::string &type) {
+    char line[VYR_NAME_BUFFER];
+    rules::ConventionLine cl;
+    while (fgetnline(f, line, static_cast<int>(VYR_NAME_MAX)) >= 0) {
+        if (!rules::read_convention_line(line, cl)) continue;
+        const rules::Match m = rules::match_type(cl.type, type);
+        if (m == rules::Match::None) continue;
+        Convention c;
+        c.conv = cl.pattern;
+        c.hconv = cl.header;
+        c.min_size = cl.min_size;
+        if (m == rules::Match::Exact) {
+            MESS_print(M_DEBUG_CONV, "File name match for: %s\n", type.c_str());
+        } else {
+            c.ext = rules::type_extension(type);
+            MESS_print(M_DEBUG_CONV, "File name partial match for: %s-%s ext: %s\n", type.c_str(),
+                       cl.type.c_str(), c.ext.c_str());
+        }
+        return c;
+    }
+    return std::nullopt;
 }
 
 // The convention file: "name_conv" (or its resource) in the file_path
@@ -137,16 +175,16 @@
     g.filename.clear();
     const std::string_view t = type ? type : "";
     if (vyr::iequals(t, "none")) {
-        g.conv.clear();
+        use_pattern("");
         return 0;
     }
     // The empty type names the standard stream, as the empty name does.
     if (t.empty()) {
-        g.conv.assign(1, '-');
+        use_pattern("-");
         return 0;
     }
     if (t[0] == '@') {
-        g.conv = rules::literal_path(t.substr(1));
+        use_pattern(rules::literal_path(t.substr(1)));
         return 1;
     }
     // Key assignments are taken off a copy: the caller's text may be a
@@ -178,35 +216,18 @@
                        skipped ? skipped : "FILE_set_name: No file name convention file: %s\n",
                        (skipped ? path : shown).c_str());
         g.conv_warned = true;
-        g.conv = tn.name;
+        use_pattern(tn.name);
         return 0;
     }
     MESS_print(M_DEBUG_CONV, "Opening name convention file: %s\n", path.c_str());
-    g.ext.clear();
-    char line[VYR_NAME_BUFFER];
-    rules::ConventionLine cl;
-    while (fgetnline(f, line, static_cast<int>(VYR_NAME_MAX)) >= 0) {
-        if (!rules::read_convention_line(line, cl)) continue;
-        const rules::Match m = rules::match_type(cl.type, tn.name);
-        if (m == rules::Match::None) continue;
-        g.conv = cl.pattern;
-        g.hconv = cl.header;
-        g.min_size = cl.min_size;
-        if (m == rules::Match::Exact) {
-            MESS_print(M_DEBUG_CONV, "File name match for: %s\n", tn.name.c_str());
-        } else {
-            g.ext = rules::type_extension(tn.name);
-            MESS_print(M_DEBUG_CONV, "File name partial match for: %s-%s ext: %s\n",
-                       tn.name.c_str(), cl.type.c_str(), g.ext.c_str());
-        }
-        vyr::close_opened(f, path.c_str());
+    std::optional<Convention> found = find_convention(f, tn.name);
+    vyr::close_opened(f, path.c_str());
+    if (found) {
+        use_convention(std::move(*found));
         return 1;
     }
-    vyr::close_opened(f, path.c_str());
-    // The type itself becomes the pattern; no line's header or size goes with it.
-    g.conv = tn.name;
-    g.hconv.clear();
-    g.min_size = 0;
+    // No line matched: the type itself becomes the pattern.
+    use_pattern(tn.name);
     MESS_print(M_DEBUG_CONV, "No file name conversion for: %s\n", tn.name.c_str());
     return 0;
 }
